An item of the uninstaller can be put together from more than one file. `itemForFile` reads the date and the removal stamps in separate passes over the path. The stamps themselves mix too: a file replaced after its birth time is read can pass on both its inode number and its name, and the record then carries the new file's generation. Such a record fits neither file, so a later comparison refuses it. The date and stamps of one item should describe one file. Leave the generation out when that cannot be assured. Links stay unfollowed, and missing paths still give no record.

`removablePathAt` calls `statx` on the name and afterwards opens the same name with `openat` to read the generation. Between the two calls nothing holds the file. The guard is that `fstat` on the new descriptor must report the same device and inode as `statx` did. That guard is weak in exactly the situation the birth time and generation exist for: once a file is gone, its inode number can be given to a new one.

Take a file with inode 4711, birth time 1700000000 s and generation 11. It is deleted right after `statx`, and a new file created under the same name gets inode 4711 again, with birth time 1700000005 s and generation 12. The present lines find equal device and inode numbers, so the record holds `birthNs` 1700000000000000000 together with generation 12. No file ever had that pair. A later comparison with the new file sees a different birth time and probably refuses it, although half of the record came from that file.

`itemForFile` has the same trouble on a larger scale. It calls `creationDateOf(path)` for the date and then `removablePathNow(path)` for the stamps. If the replacement falls between those two calls, `item.date` says 1700000000 s while `removalPaths` carries the birth time 1700000005 s. The user would see the date of one file while the item carries the identity of another. The window is short, but the purpose of the record is to say which file was meant, so it should be consistent in itself.

The remedy is to hold the file while it is described. An `O_PATH | O_NOFOLLOW` descriptor needs no read permission on the file, does not open a device or a pipe for input or output, and can refer to a symbolic link itself. `statx` with `AT_EMPTY_PATH` then describes what that descriptor refers to, not whatever the name means by then. As long as the descriptor is open, a local file system cannot give the inode number to another file, so an equal device and inode on the second descriptor really means the same file.

The second `openat` has to stay, because an `O_PATH` descriptor does not accept `FS_IOC_GETVERSION`. I could reopen the held file through `/proc/self/fd`, which would avoid the name altogether, but then the generation would depend on `/proc` being mounted. Opening by name and comparing is enough once the number cannot be reused. In the example above the new file gets some other inode, say 4712, the comparison fails, and the record keeps the first file's birth time with an empty generation. That is incomplete but true.

For the date I want one result that serves both needs, so `lookAt` returns a `FileLook` with the stamps and the `statx` data they came from. `itemForFile` takes both from it, and `removablePathAt` passes on the stamps. I keep the raw `statx` data there instead of a finished `QDateTime`, since `TreeRemover.cpp` calls `removablePathAt` for the entries it checks and has no use for a date. The choice between birth time and change time moves into `creationDateFrom`, which `creationDateOf` uses as well, so the two dates cannot drift apart. `creationDateOf` itself makes a single `statx` call and needs no held descriptor.

Holding a descriptor brings one new way to fail: the process may have none left. Today `statx` still succeeds in that case, and callers get device, inode and birth time. I keep that by falling back to `statx` on the name when the `O_PATH` open fails. The generation is then skipped, because without the held file the inode comparison proves too little. A missing path fails in both calls and still gives `std::nullopt`, and `itemForFile` then leaves the date null and `removalPaths` empty, as it does now. The descriptor must also be closed when `statx` fails after a successful open.

A file the user may not read keeps its present result: the `O_PATH` open works, the readable open fails, and the generation stays empty. For a symbolic link the mode is neither a regular file nor a folder, so no second open happens and the stamps are those of the link.

The race is hard to provoke in a test, so I would pin down its visible consequences. For an ordinary file whose `birthNs` is set, `item.date` in milliseconds should equal `birthNs` divided by 1000000. A link to another file should yield the link's own inode, and a dangling link should still yield a record. A missing path should give a null date and no removal path. Repeated calls should leave the number of open descriptors unchanged, both for existing and for missing paths.

@@ -1,8 +1,8 @@
 /*
  * Stamps a path with the identity it has at this moment and later tells whether a path still names
- * that same file. removablePathAt gathers device, inode, birth time and generation, and
- * itemForFile stores them in the item it builds. isSameFile compares such a record with a fresh
- * one. Links are described themselves and not followed.
+ * that same file. lookAt holds the file while it gathers device, inode, birth time and generation,
+ * and itemForFile stores them, with the date from the same look, in the item it builds. isSameFile
+ * compares such a record with a fresh one. Links are described themselves and not followed.
  */
 #include "core/uninstall/AMAppItem.h"
 
@@ -25,19 +25,43 @@
     return removablePathAt(AT_FDCWD, path, path);
 }
 
-std::optional<RemovablePath> removablePathAt(int dirFd, const QByteArray &name, const QByteArray &path)
+namespace {
+
+// What one look at a path finds: both members describe the same file.
+struct FileLook {
+    RemovablePath stamps;
+    struct statx sx;
+};
+
+// The birth time, or the last change where the file system supplied none.
+QDateTime creationDateFrom(const struct statx &sx)
+{
+    const statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+std::optional<FileLook> lookAt(int dirFd, const QByteArray &name, const QByteArray &path)
 {
     struct statx sx;
-    if (::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    const unsigned int mask = STATX_BASIC_STATS | STATX_BTIME;
+    // While pin is open the inode number cannot pass to a new file. Without a free descriptor the
+    // name alone is described, and the generation is left out.
+    const int pin = ::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int result = pin >= 0 ? ::statx(pin, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, mask, &sx)
+                                : ::statx(dirFd, name.constData(), AT_SYMLINK_NOFOLLOW, mask, &sx);
+    if (result != 0) {
+        if (pin >= 0)
+            ::close(pin);
         return std::nullopt;
+    }
     RemovablePath p{path, makedev(sx.stx_dev_major, sx.stx_dev_minor), ino_t(sx.stx_ino), {}, {}};
     // The kernel sets this bit only where the file system supplied a birth time; otherwise birthNs
     // stays empty, not zero.
     if (sx.stx_mask & STATX_BTIME)
         p.birthNs = int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
-    // The generation needs an open file; only files and folders are opened,
-    // never a device or a pipe, and only when it is still the same inode.
-    if (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode)) {
+    // The generation needs a descriptor open for reading, which pin is not. Only files and folders
+    // are opened, never a device or a pipe, and the name must still lead to the inode pin holds.
+    if (pin >= 0 && (S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode))) {
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st;
@@ -48,7 +72,19 @@
             ::close(fd);
         }
     }
-    return p;
+    if (pin >= 0)
+        ::close(pin);
+    return FileLook{p, sx};
+}
+
+} // namespace
+
+std::optional<RemovablePath> removablePathAt(int dirFd, const QByteArray &name, const QByteArray &path)
+{
+    const std::optional<FileLook> look = lookAt(dirFd, name, path);
+    if (!look)
+        return std::nullopt;
+    return look->stamps;
 }
 
 bool isSameFile(const RemovablePath &listed, const RemovablePath &now)
@@ -67,8 +103,7 @@
     struct statx sx;
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx) != 0)
         return {};
-    const statx_timestamp t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+    return creationDateFrom(sx);
 }
 
 AMAppItem itemForFile(const QByteArray &path, AppKind kind)
@@ -79,9 +114,11 @@
     item.path = path;
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
     item.name = QString::fromLocal8Bit(path.mid(path.lastIndexOf('/') + 1));
-    item.date = creationDateOf(path);
-    if (const std::optional<RemovablePath> rp = removablePathNow(path))
-        item.removalPaths << *rp;
+    // One look for both, so the date shown belongs to the file that the stamps name.
+    if (const std::optional<FileLook> look = lookAt(AT_FDCWD, path, path)) {
+        item.date = creationDateFrom(look->sx);
+        item.removalPaths << look->stamps;
+    }
     item.sizePaths << path;
     return item;
 }
